When a command test fails, its evidence disappears: the harness deletes its temp directory, and the stand-in programs delete theirs with the logs of their runs. The commands, answers and events that led to the failure are not written down anywhere either. Setting the environment variable PW_KEEP_TEST_DIRS to anything but an empty value or 0 should leave these directories in place and print their paths on standard error. A kept harness directory should also hold a readable record, in order, of commands, answers, expired waits, events and notifications. Without the variable, tests behave as they do today.

The harness is built to leave no trace. `~CommandHarness` resets `impl_`, forgets the database and calls `fs::remove_all(root_, ec)`. `~FakePrograms` restores `PATH` and removes `dir_` in the same way. That is right for a passing run, but after a failure the data directory, the routes file and the stand-ins' logs are the first things I want to open, and they are already gone.

The second half of the gap is the sequence of what happened. `RecordedEvents` keeps events and notifications in one common order under `mu`, but only in memory, and it knows nothing about the commands that caused them. `call_async` passes the answer through `reply_of` straight to `done`, and `call` returns an empty `CommandReply` when its wait runs out. Somebody who looks into a reply of "no answer" therefore cannot tell whether the command answered late, or which events arrived in the meantime.

The request has to come from outside the test. A field in `HarnessOptions` would be the obvious place for an option, but then the failing test would have to be changed and rebuilt just to investigate one failure. It would also not reach `FakePrograms`, whose constructor takes no options. An environment variable works for both classes and for any existing test. I treat an unset value, an empty value and "0" as no, so that a script can switch it off explicitly.

Both destructors have the same two cleanup statements, so one helper, `drop_test_dir`, can make the decision for them. If the directory is to be kept, it prints the path to `std::cerr` and returns; otherwise it removes the directory as before. The non-throwing `error_code` overload has to survive this move, because an exception that leaves a destructor would end the test program. The comment that explains it belongs in the helper too.

For the record, `RecordedEvents` is the natural home, because its mutex already defines the order. If commands and answers go through the same lock, the lines of the file have one order across all the threads that emit or answer. A separate writer with its own lock could put an event after an answer that it really preceded, and that is exactly the kind of detail a reader would rely on. `emit` and `notify` both end in the same append, so I route them through a private `add`, which appends to `events` and then writes a line if the transcript is open.

I write each line as it happens instead of collecting lines and saving them in the destructor. A test program that crashes never reaches the destructor, and then the transcript matters most. `std::endl` flushes every line, which is slow, but only runs that asked for the files pay for it. When the transcript is not open, the note functions return before they build any JSON, so an ordinary run pays for a lock and a test of the stream. That matters a little because one of the callers is a window-stall benchmark, which uses `call_async`.

Commands can overlap. The dispatcher tests start `set_notifications_enabled` many times without waiting, so the name alone cannot pair an answer with its call. `note_call` therefore hands out a number, and the answer's line carries the same number. The number is captured in the responder's lambda together with a shared pointer to the recorder. An answer can arrive when the harness no longer holds the recorder, so a raw pointer would be unsafe there. This makes no ownership cycle, since the recorder holds no responder.

The order inside that lambda also matters. The answer is noted first and `done` is called afterwards. `done` may fulfil the promise on which the test thread waits, and that thread could then issue its next command at once. If the answer were noted after `done`, the next call's line could come before the answer that allowed it. `done` also runs without `mu` held, so a callback that calls `events()` does not deadlock.

Take `h.call("nope")`, whose text is "error: Command nope not found". Today the reply reaches the test and nothing is written to disk by the harness. With PW_KEEP_TEST_DIRS=1, the test gets the same reply, and if this is the first command, the transcript contains {"call":1,"command":"nope","args":{}} and then {"answer":1,"ok":false,"error":"Command nope not found"}. A successful answer has "value" in place of "error".

Now take a call of `list_favorite_ports` with a wait of 50 ms that is too short. Today `call` returns a default `CommandReply` and that is all. With the variable set it still returns that reply, but first it notes {"no_answer":"list_favorite_ports","waited_ms":50}. If the command answers later, its "answer" line follows with the call's number, and the reader sees that it was slow and not stuck. The expired wait carries the command's name and not its number, because `call_async` returns nothing and its signature is declared for other files. The number that has no answer line above it usually settles which call it was.

The transcript is opened in the constructor straight after `create_directories(data_dir())`, which also creates `root_`. The application does not exist yet at that point, so no event can be missed. The file sits directly under `root_`, next to the data directory and not in it, so it does not get in the way of a command that works on the data directory. If the file cannot be opened, `is_open()` stays false and the test goes on without a transcript, which I prefer to failing a test because of its diagnostics.

What callers see must not change. `events()` reads the same vector, and that vector still receives only events and notifications, with the name "notification" and the same title and body. Commands and answers go to the file alone, since the tests that compare the event list would otherwise find strangers in it. Replies, waits and texts are also unaffected.

One thing still has to be checked: `dump_json` now also serializes command arguments and event payloads, and not only replies. If it throws on text that is not valid UTF-8, a kept run with such an argument would fail where an ordinary run does not. It is probably lenient, since answers already go through it in `text()`, and in any case an ordinary run never reaches it this way.

A test should pin down both sides. With the variable unset, empty or "0", the root is gone after the harness is destroyed. With it set to "1", the root and the stand-ins' directory remain, and the transcript has a call line followed by an answer line with the same number, while `events()` is still free of commands. Such a test has to restore the variable and delete the kept directories itself. The variable should also stay unset in routine runs, because kept directories accumulate in the temp directory.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <future>
+#include <iostream>
 #include <mutex>
 #include <sstream>
 #include <arpa/inet.h>
@@ -30,20 +31,77 @@
 namespace pw::testing {
 namespace {
 
+// Whether the temp directories stay for a look afterwards. The environment decides, so that any
+// failing test can be run again with its files kept, without a rebuild. "0" counts as unset.
+bool keep_test_dirs() {
+    const char* v = std::getenv("PW_KEEP_TEST_DIRS");
+    return v && *v && std::string_view(v) != "0";
+}
+
+// The end of a temp directory: removed, or kept and its path printed.
+void drop_test_dir(const fs::path& dir) {
+    if (keep_test_dirs()) {
+        std::cerr << "kept " << dir.string() << '\n';
+        return;
+    }
+    std::error_code ec;
+    // The error_code form reports a failed removal without throwing, as an exception leaving a
+    // destructor would end the test program.
+    fs::remove_all(dir, ec);
+}
+
 // One object is both sink and notifier, so events and notifications keep a single common order.
-// The mutex lets emitting threads append while a test reads the list.
+// The mutex lets emitting threads append while a test reads the list. A kept harness also has a
+// transcript: one JSON object per line, with the commands and answers in that same order.
 class RecordedEvents : public EventSink, public Notifier {
 public:
-    void emit(std::string_view event, const ordered_json& payload) override {
-        std::lock_guard lk(mu);
-        events.emplace_back(std::string(event), payload);
-    }
+    void emit(std::string_view event, const ordered_json& payload) override { add(event, payload); }
     void notify(std::string_view title, std::string_view body) override {
-        std::lock_guard lk(mu);
-        events.emplace_back("notification", ordered_json{{"title", title}, {"body", body}});
-    }
+        add("notification", ordered_json{{"title", title}, {"body", body}});
+    }
+
+    // Until this is called the note functions do nothing.
+    void open_transcript(const fs::path& p) {
+        std::lock_guard lk(mu);
+        transcript.open(p, std::ios::binary);
+    }
+    // Answers the call's number, which ties the answer to it: calls of one name can overlap.
+    std::uint64_t note_call(std::string_view name, const ordered_json& args) {
+        std::lock_guard lk(mu);
+        if (!transcript.is_open()) return 0;
+        ++calls;
+        write_line(ordered_json{{"call", calls}, {"command", name}, {"args", args}});
+        return calls;
+    }
+    void note_answer(std::uint64_t number, const CommandReply& reply) {
+        std::lock_guard lk(mu);
+        if (!transcript.is_open()) return;
+        ordered_json line{{"answer", number}, {"ok", reply.ok}};
+        if (reply.ok) line["value"] = reply.value;
+        else line["error"] = reply.error;
+        write_line(line);
+    }
+    // The test stopped waiting here; an answer may still follow.
+    void note_timeout(std::string_view name, std::chrono::milliseconds waited) {
+        std::lock_guard lk(mu);
+        if (!transcript.is_open()) return;
+        write_line(ordered_json{{"no_answer", name}, {"waited_ms", waited.count()}});
+    }
+
     std::mutex mu;
     std::vector<std::pair<std::string, ordered_json>> events;
+
+private:
+    void add(std::string_view event, const ordered_json& payload) {
+        std::lock_guard lk(mu);
+        events.emplace_back(std::string(event), payload);
+        if (transcript.is_open()) write_line(ordered_json{{"event", event}, {"payload", payload}});
+    }
+    // Called with `mu` held. Each line is flushed, so a test program that crashes leaves them all.
+    void write_line(const ordered_json& line) { transcript << dump_json(line) << std::endl; }
+
+    std::ofstream transcript;
+    std::uint64_t calls = 0;
 };
 
 // A rejection counts as answered too. Only a default-constructed reply has `answered` false, which
@@ -88,6 +146,8 @@
 CommandHarness::CommandHarness(HarnessOptions options)
     : root_(fs::temp_directory_path() / ("pw-commands-" + random_lower_alnum(12))), impl_(std::make_unique<Impl>()) {
     fs::create_directories(data_dir());
+    // Opened before the application exists, so that its first event is in the transcript too.
+    if (keep_test_dirs()) impl_->recorded->open_transcript(root_ / "transcript.jsonl");
     AppConfig ac;
     ac.data_dir = data_dir();
     impl_->app = std::make_unique<App>(ac);
@@ -127,10 +187,7 @@
     // both are still there while it shuts down.
     impl_.reset();
     db::forget_for_tests();
-    std::error_code ec;
-    // The error_code form reports a failed removal without throwing, as an exception leaving a
-    // destructor would end the test program.
-    fs::remove_all(root_, ec);
+    drop_test_dir(root_);
 }
 
 AppHandle CommandHarness::app() const { return impl_->app->handle(); }
@@ -138,10 +195,18 @@
 void CommandHarness::call_async(std::string_view name, ordered_json args, std::function<void(CommandReply)> done) {
     Invocation inv;
     inv.name = std::string(name);
+    // The responder shares the recorder, as an answer may come after the harness has let go of it.
+    auto recorded = impl_->recorded;
+    auto number = recorded->note_call(name, args);
     inv.args = std::move(args);
     // `done` runs on whichever thread answers the command, so what it captures must outlive the
     // call and tolerate that thread.
-    inv.responder = Responder([done = std::move(done)](Result<ordered_json> r) { done(reply_of(r)); });
+    inv.responder = Responder([done = std::move(done), recorded, number](Result<ordered_json> r) {
+        CommandReply reply = reply_of(r);
+        // Noted before `done`, which may set the test off on its next command.
+        recorded->note_answer(number, reply);
+        done(std::move(reply));
+    });
     app().invoke(std::move(inv));
 }
 
@@ -153,7 +218,10 @@
     call_async(name, std::move(args), [promise](CommandReply r) { promise->set_value(std::move(r)); });
     // Running out of time does not cancel the command, which may still act on the harness's state
     // after this returns "no answer".
-    if (future.wait_for(wait) != std::future_status::ready) return CommandReply{};
+    if (future.wait_for(wait) != std::future_status::ready) {
+        impl_->recorded->note_timeout(name, wait);
+        return CommandReply{};
+    }
     return future.get();
 }
 
@@ -192,8 +260,7 @@
 
 FakePrograms::~FakePrograms() {
     ::setenv("PATH", old_path_.c_str(), 1);
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
+    drop_test_dir(dir_);
 }
 
 // Before running `body`, the script appends each argument followed by a NUL byte, then one byte
